In horizontal bar charts, the text of a value is always centred on its bar, even when the bar is shorter than the text. Small and zero values then have their number lying across the crossing line, and often hanging over the left edge of the plot. A bar that runs past the right edge can carry its number outside the plot altogether. Put the text beside the bar's value end when the bar is too short for it, and keep it inside the plot wherever it fits there. Bars inside the plot that are long enough keep their centred text.

Each bar record ends with the position of the value's text, and today its x is always `left + (right - left) / 2 - extent / 2`. That is right as long as the bar is at least as wide as the text. Nothing compares `extent` with `right - left`, so a short bar gets a text that sticks out at both ends. One of those ends is the crossing line, where the bar starts.

Take a plot from 1000 to 9000 with the crossing line at 1000, and a value whose `x` is 1060. With an `extent` of 200, the present expression gives 1000 + 30 - 100 = 930. The text covers 930 to 1130, so it begins 70 twips left of the plot, in the space where the category labels probably stand. A value equal to the crossing is worse: its bar has no width and its text starts at 900.

There is a related problem at the other side. `x` is held to `g.left` from below, but nothing holds it to `g.right`. A value above the maximum of a manual scale can therefore give a bar with `right` at 21000 in the same plot. Its text is centred at 11000 and starts at 10900, well outside the plot, although the part of the bar inside it has plenty of room for the number.

The natural place for a number that does not fit is just beyond the value end of the bar. That is the right end for values at or above the crossing and the left end for values below it. The comparison `v < g.crossing` already decides which end is which for `left` and `right`, so I pass the same comparison on as `leftward`. A bar truncated to zero width still puts its text on the correct side that way, which could not be told from the two coordinates alone.

I put the decision into a helper, `valueTextX`, with two small structs for the plot and the bar. The loop then only says what it writes, and the three outcomes can be read in one place. The first outcome is the centred text, with the same integer arithmetic as now, so a bar that lies inside the plot and is long enough gets the same x to the twip. The comparison is `extent <= right - left`, so a text exactly as wide as its bar still counts as fitting.

The second outcome is the text beside the value end. For the bar from 1000 to 1060 and a gap of 40 it starts at 1100 and ends at 1300, clear of the bar and inside the plot. The zero value starts at 1040 instead of 900. For a bar from 940 to 1000 below the crossing, the text starts at 940 - 40 - 200 = 700, provided that the plot reaches that far left.

The third outcome is for a bar whose value end is too near the edge of the plot. With a bar from 8900 to 8950 and the plot ending at 9000, a text beside it would run from 8990 to 9190. The helper goes back to the centred start, 8825, and moves it left to 8800 so that the text ends at the edge. I considered trying the far side of the crossing line before that, but a number standing on the opposite side could be read as having the other sign. The small shift stays closest to what the chart does today.

For the long bar, the helper first brings both ends to the nearest x inside the plot and centres on what remains. With `right` at 21000 that is 1000 to 9000, and the text starts at 4900 instead of 10900. I do not shorten the bar itself: its `left` and `right` are still written through `i16` as they are, because painting and hit tests read these records and this change is only about the text.

`std::clamp` looks like the obvious call for the nearest x, but it requires the lower limit not to exceed the upper one. I have not confirmed that a very small chart always yields a right edge at or beyond its left edge. A `std::min` followed by a `std::max` is defined in either case and lets the left edge win. The same order serves a text wider than the whole plot: it starts at the left edge and runs over on the right.

The gap comes from the font: a quarter of `values_font.height`, so a height of 160 gives 40. The display's pixel size would be another source, but a distance tied to the font grows with the text and does not depend on the screen. `values_font` is already a parameter of `placeHBars`, so its signature and the call stay as they are. The vertical position, `y + b / 2 + values_font.height / 2`, needs no change either, since the text stays level with its bar.

The record keeps its 22 bytes and its order of fields, so readers of the layout go on working, and only the text's x can differ. Two things still have to be checked in the painting code. A number beside its bar stands on the plot's background instead of the bar's shade, so the text colour must be legible there. It may also cross a grid line, which is probably acceptable because a text wider than its bar already does so today.

A test should pin down the text's x for a bar that fits, for a text exactly as wide as its bar, for a short bar on each side of the crossing and for a value equal to the crossing. It should also cover a short bar close to the right edge and a value above a manual maximum, where the bar's own right coordinate must not change. The expected numbers are best worked out from the measured extent and font height, since both depend on the font.

@@ -1,5 +1,6 @@
 // Layout of the horizontal bar chart: values along the bottom, categories down the left
-// side. Bar records as for vertical bars (22 bytes each).
+// side. Bar records as for vertical bars (22 bytes each). The text of a value is centred on its
+// bar, or stands beside the bar's value end where the bar is too short to carry it.
 #include "chart_data.h"
 #include "chart_layout.h"
 #include "chart_module.h"
@@ -15,13 +16,55 @@
 // saturate16, so a value far outside the scale does not wrap round to the other side of the chart.
 void i16(w16::ByteWriter& w, long long v) { w.i16(saturate16(v)); }
 
+// The plot from its left to its right edge, which the value texts are kept within.
+struct PlotSpan {
+  long long left;
+  long long right;
+  // The x inside the plot nearest to the given one. The left edge wins should the right edge lie
+  // before it, a case that std::clamp does not allow.
+  long long nearest(long long x) const { return std::max(std::min(x, right), left); }
+  // Whether a text of this extent starting at x lies wholly inside the plot.
+  bool holds(long long x, int extent) const { return x >= left && x + extent <= right; }
+};
+
+// One bar from its left to its right edge, and which of the two is its value end.
+struct BarSpan {
+  long long left;
+  long long right;
+  bool leftward;  // the value is below the crossing: the value end is the left edge
+};
+
+// Where the text of a bar's value starts. Of a bar that runs past the plot only the part inside
+// counts.
+//   The bar is long enough: the text is centred on it. On a bar from 1000 to 1300 a text 200
+//   wide starts at 1000 + 150 - 100 = 1050.
+//   The bar is too short: the text stands beside the value end, the gap away from it. With a gap
+//   of 40 it starts at 1100 for a bar from 1000 to 1060, and at 940 - 40 - 200 = 700 for a bar
+//   from 940 to 1000 that runs leftwards.
+//   The plot has no room there either: the text is centred and then moved just far enough to lie
+//   inside the plot. A text wider than the plot starts at the plot's left edge.
+long long valueTextX(const PlotSpan& plot, const BarSpan& bar, int extent, int gap) {
+  const long long left = plot.nearest(bar.left);
+  const long long right = plot.nearest(bar.right);
+  const long long centred = left + (right - left) / 2 - extent / 2;
+  if (extent <= right - left) return centred;
+  const long long beside = bar.leftward ? left - gap - extent : right + gap;
+  if (plot.holds(beside, extent)) return beside;
+  return std::max(std::min(centred, plot.right - extent), plot.left);
+}
+
 // Writes one record per value, category by category and within each the series in order. A record
 // is four coordinates (8 bytes), the shade (2), the value (8) and the position of its text (4), 22
-// bytes in all. The caller has written the count word in front of them.
+// bytes in all. The caller has written the count word in front of them. A bar whose value is above
+// the scale keeps its full length past the right edge of the plot; only its text is held inside.
 void placeHBars(w16::ByteWriter& w, const LayoutFrame& f, const Scaling& s, const ChartData& data,
                 TextMeasurer& text, const FontMeasure& values_font) {
   const ScaleFigures& g = s.figures;
   const int b = s.bar;
+  const PlotSpan plot{g.left, g.right};
+  // A quarter of the font's height parts a text from the bar it stands beside: 40 twips for a
+  // height of 160.
+  const int text_gap = values_font.height / 4;
   // y runs downward, with a gap before the first category and after each one. With b 200, a gap of
   // 100 and two series, the bars start at top + 100 and top + 300 and the next category at top +
   // 600, a pitch of 500.
@@ -32,8 +75,9 @@
       const long long x =
           std::max<long long>(g.crossing_line + static_cast<long long>(to_twips((v - g.crossing) * s.factor)), g.left);
       // Below the crossing the bar runs leftwards, so its value end becomes the left edge. With
-      // the crossing line at 1000 and x at 700 the bar is 700 to 1000, and a text 200 wide starts
-      // at 700 + 150 - 100 = 750, centred.
+      // the crossing line at 1000 and x at 700 the bar is 700 to 1000, and a text 200 wide fits
+      // on it, centred, at 700 + 150 - 100 = 750. A text wider than 300 would go to the left of
+      // 700 instead.
       const long long left = v < g.crossing ? x : g.crossing_line;
       const long long right = v < g.crossing ? g.crossing_line : x;
       const int extent = text.extent(chart_value_text(v));
@@ -43,7 +87,7 @@
       i16(w, y + b);
       w.u16(bar_shade(f.block, data.series, k, j));
       w.f64(v);
-      i16(w, left + (right - left) / 2 - extent / 2);
+      i16(w, valueTextX(plot, BarSpan{left, right, v < g.crossing}, extent, text_gap));
       i16(w, y + b / 2 + values_font.height / 2);
       y += b;
     }
